The game's pictures with words come in Czech and in English, but the picture tests look only at the Czech collection files. An English file could lose a picture, change a frame size or still carry Czech words, and no check here would notice. The English files should be held to the same layout as the Czech ones, show different pictures, and be covered by the reproducible generation check.

The generation test runs GeneratePictures into a temporary directory and then, for each collection, compares the fresh file with the one in the build's data. It asks for the file with CollectionFileName(c), which takes no language. For Collection::MenuObr that is "video/menu.lev" and nothing else. The generator also draws the collections with words in English under video/en/, and the loop never opens those files. If English drawing depended on leftover state from the Czech pass, this test would still pass.

Reproducible bytes are only half of what matters. The game finds pictures by name or index and draws them at fixed places, whichever language is in use. An English collection therefore has to match the Czech one in item order, names, frame sizes, frame counts and colour key, and only its pixels may differ. A file can be generated identically twice and still have a wrong frame width, so this needs a check of its own, next to the other PictureCollections cases.

For the layout I compare the English items with the Czech ones by position instead of going through the manifest again. The Czech collection is probably already checked against the table elsewhere in these tests, so equality with it carries that guarantee over, and it states directly what the game relies on. The Czech side comes from Loaded(c), while the English side is read into a local PictureCollection. Giving Loaded a language would also mean changing its cache for the sake of one caller. The pixel vectors are compared as well, and at least one picture per collection must differ. Without that, an English file that is just a copy of the Czech one would satisfy every layout check.

Not every collection has an English file. HasWords tells which ones do, so both checks use it to skip the others. In the generation loop, Collection::MenuObr now gives "video/menu.lev" and "video/en/menu.lev", each compared with the build's copy, while Collection::Rakety, which has no words, still gives only "video/rakety.lev". The Czech pass always runs, so nothing compared today is dropped. In the layout test, skipping brings a risk: if HasWords answered false for every collection, the loop would check nothing and pass. A count of the variants seen, required to be above zero, closes that hole.

Each failure should say where it happened. The layout test traces the English file name and the picture name, and the generation test prints the language's file name, so a mismatch in video/en/obrazky.lev cannot be mistaken for one in video/obrazky.lev. I do not require any particular picture to differ, because that would tie the test to the choice of words. It still has to be confirmed that the build's data directory holds the video/en/ files, but GeneratePictures is the declared way to produce them, so it probably does.

@@ -75,6 +75,36 @@
             }
         }
     }
+}
+
+TEST(PictureCollections, EnglishVariantsDifferFromTheCzechOnesOnlyInTheirPixels) {
+    // The game draws either language's pictures by the same names, indexes and places.
+    int variants = 0;
+    for (Collection c : kAllCollections) {
+        if (!HasWords(c)) continue;
+        ++variants;
+        const std::string file = CollectionFileName(c, WordsLanguage::English);
+        SCOPED_TRACE(file);
+        PictureCollection english;
+        LoadPictureCollection(english, TestDataDir() + "/" + file);
+        const PictureCollection& czech = Loaded(c);
+        ASSERT_EQ(english.items.size(), czech.items.size());
+        int redrawn = 0;
+        for (size_t i = 0; i < czech.items.size(); ++i) {
+            const PictureItem& cz = czech.items[i];
+            const PictureItem& en = english.items[i];
+            SCOPED_TRACE(cz.Name);
+            EXPECT_EQ(en.Name, cz.Name);
+            EXPECT_EQ(PatternWidth(en), PatternWidth(cz));
+            EXPECT_EQ(PatternHeight(en), PatternHeight(cz));
+            EXPECT_EQ(FrameCount(en), FrameCount(cz));
+            EXPECT_EQ(en.Transparent, cz.Transparent);
+            EXPECT_EQ(en.key565, cz.key565);
+            redrawn += en.pixels != cz.pixels;
+        }
+        EXPECT_GT(redrawn, 0) << "no picture shows other words";
+    }
+    EXPECT_GT(variants, 0);
 }
 
 TEST(PictureCollections, EveryFrameShowsSomethingAndKeyedFramesHaveNoStrayKey) {
@@ -401,9 +431,14 @@
     const std::string dir = MakeTempDir("picture_generation");
     GeneratePictures(dir);
     for (Collection c : kAllCollections) {
-        const std::vector<uint8_t> fresh = ReadFileBytes(dir + "/" + CollectionFileName(c));
-        ASSERT_FALSE(fresh.empty()) << CollectionFileName(c);
-        EXPECT_EQ(fresh, ReadFileBytes(TestDataDir() + "/" + CollectionFileName(c))) << CollectionFileName(c);
+        for (WordsLanguage language : kWordsLanguages) {
+            // A collection without words has only the game's own file.
+            if (language != WordsLanguage::Czech && !HasWords(c)) continue;
+            const std::string file = CollectionFileName(c, language);
+            const std::vector<uint8_t> fresh = ReadFileBytes(dir + "/" + file);
+            ASSERT_FALSE(fresh.empty()) << file;
+            EXPECT_EQ(fresh, ReadFileBytes(TestDataDir() + "/" + file)) << file;
+        }
     }
     std::filesystem::remove_all(dir);
 }
